The walk rules can classify a file from its stat data or, for a tree read from another program's export, from its allocated bytes alone. The tests only exercise the stat form, so the two could drift apart and an imported tree would differ from a walked one without any test failing. Please cover the bytes form: it should agree with the stat form on category, bytes and size class for the existing file cases, follow the folder's category, build the same folder from the same listing, and cope with a byte count near the 64-bit limit.

`WalkRules::file` has two overloads. One takes a `struct stat`, and the other takes an `std::int64_t` of allocated bytes, which the header describes as being for a file read from another program's export. The table-driven test builds `st` with `entry(c.blocks, c.links)` and calls only the stat overload. The checks that follow on `f.category` and `f.bytes` therefore say nothing about the form that an import relies on.

This matters because the header promises that the bytes overload does "the same" as the stat one. If the bytes overload compared against a different limit, or ignored the folder's category, an imported tree would have different nodes and different loose buckets from a walked tree of the same files. The program may well implement one overload through the other today, but no test holds it to that.

The cheapest strong check is to reuse the existing table. Every row already has a name, a folder category and a block count, so `c.blocks * 512` gives the byte count for the same file. I classify it a second time by bytes and compare it with `f`. The remaining expectations in the loop still pin `f` to the table, so both overloads are tied to the same expected values.

I put the comparison in a small helper, `expectSameFile`, which checks `category`, `bytes` and `large`. Those are the three fields of `WalkRules::File`, and together they decide where a file goes. The alternative is to repeat the table's own expectations for a second variable. That would double the assertions in the loop, and a field added to the struct later could easily be checked for one form and forgotten for the other.

The link count needs some thought, since some rows describe files with more than one link. A byte count carries no link count, but `File` has no field for links either: holding a file back is a separate question that `isHeldBack` answers from the stat data. Comparing the `File` values is therefore valid for linked files too, and I say so in a comment so that nobody excludes those rows later.

The size limit is the part most likely to drift, so here are the values. `smallFile` is 1,000,000 bytes and `smallFileBlocks` is 1953. A file of 1953 blocks has 999,936 bytes and must stay loose, while one of 1954 blocks has 1,000,448 bytes and must become a node. At present `under.mov` and `over.mov` are classified only through `st`; with the comparison in place, 999,936 and 1,000,448 also go through the bytes overload and must give `large` as false and true respectively.

I keep to whole blocks throughout. An export could hold a count such as 999,999, but the headers state the node rule in blocks and the loose rule in bytes, so a partial block just below or above 1,000,000 is a case where I would be choosing the behaviour instead of checking it. Whole blocks are what allocation produces, and for them the two statements agree.

Agreement file by file does not show that a whole folder comes out the same, so I also want a test that builds one listing twice. One folder is filled from stat data and the other from byte counts, each through its own `Pending` batch, `place` and `settle`. I check both folders against literal expectations, because comparing them only with each other would let a mistake shared by both pass unnoticed.

The listing is chosen so that each step has something to get wrong. `film.mov` and `disk.iso` are large and have loose files between them, so the children must come out in listing order. Two `.txt` files of 8 and 16 blocks must add up to 12,288 bytes in one documents bucket, and `empty.jpg` must leave a photos bucket of 0 bytes. With 4096 bytes of its own, each folder must finish at 7939 blocks, which is 4,064,768 bytes.

Category inheritance deserves a direct check in the sub-folder test as well, because that test has real folders made by `addFolder`. The last lines there establish the size of each folder and that the parent of `inner` is `app`. A `clip.mov` of 4096 bytes should be videos in `plain`, which has no category, and apps in both `app` and `inner`. This uses categories that the rules worked out themselves, whereas the table passes the folder's category in by hand.

A byte count from an export is also a number that another program wrote, so it can be far larger than any real file. The saturation test ends by expecting `a->size` and `root.size` to be `max`, but neither comes from a classified file. I take the largest whole number of blocks, `max / 512 * 512`, which is 9,223,372,036,854,775,296. The file must keep exactly that size as a node, and a folder with 4096 bytes of its own must finish at `max`, since the plain sum would pass the limit.

Finally, the comment at the top of the tests says that a file is classified from its name, its folder and its stat data. That leaves out the second source, so I mention the allocated bytes there. All of this concerns tests only: the expectations that exist stay as they are, and the new ones need nothing beyond what `walk_rules.h` and `node.h` already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn directory entries into a tree with sizes. A file is first classified
- * from its name, its folder and its stat data, then placed in a pending batch, either as a node or
- * as bytes in a category's loose bucket, and the batch is settled into the folder. Sub-folders
+ * from its name, its folder and its stat data, or its allocated bytes where those are all that is
+ * known, then placed in a pending batch, either as a node or as bytes in a category's loose
+ * bucket, and the batch is settled into the folder. Sub-folders
  * become nodes at once, holding only their own bytes. A finishing pass then adds loose bytes and
  * children to each folder, the deepest first.
  */
@@ -31,6 +32,13 @@
     Node* n = folder.addChild(name, isDirectory, category);
     n->size = bytes;
     return n;
+}
+
+// Two files classified alike, in each field that decides where a file goes.
+void expectSameFile(const WalkRules::File& actual, const WalkRules::File& expected) {
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.large, expected.large);
 }
 
 } // namespace
@@ -63,6 +71,9 @@
         Node folder("f", true, c.folder, nullptr);
         const struct stat st = entry(c.blocks, c.links);
         const auto f = WalkRules::file(folder, c.name, st);
+        // Known only by its bytes, the file is classified the same. This holds for linked files
+        // too, as the link count is no part of the classification.
+        expectSameFile(WalkRules::file(folder, c.name, c.blocks * 512), f);
         EXPECT_EQ(f.category, c.category);
         // Blocks count 512 bytes each. The case with 1 << 30 blocks comes to 2^39 bytes, which
         // needs 64-bit arithmetic.
@@ -96,6 +107,47 @@
     }
 }
 
+TEST(WalkRules, AFolderBuiltFromByteCountsMatchesTheWalkedOne) {
+    // film.mov is the smallest file that becomes a node, clip.mov the largest that stays loose.
+    const struct Listed {
+        const char* name;
+        std::int64_t blocks;
+    } listing[] = {
+        {"film.mov", WalkRules::smallFileBlocks + 1},
+        {"notes.txt", 8},
+        {"clip.mov", WalkRules::smallFileBlocks},
+        {"more.txt", 16},
+        {"empty.jpg", 0},
+        {"disk.iso", 4000},
+    };
+    Node walked("f", true, std::nullopt, nullptr);
+    Node exported("f", true, std::nullopt, nullptr);
+    WalkRules::Pending fromStat, fromBytes;
+    for (const auto& item : listing) {
+        WalkRules::place(walked.arena(), walked, fromStat.children, fromStat.loose, item.name,
+                         WalkRules::file(walked, item.name, entry(item.blocks, 1)));
+        WalkRules::place(exported.arena(), exported, fromBytes.children, fromBytes.loose, item.name,
+                         WalkRules::file(exported, item.name, item.blocks * 512));
+    }
+    fromStat.settle(walked.arena(), walked);
+    fromBytes.settle(exported.arena(), exported);
+
+    // Both are held to the same literal values, so a mistake they share shows as well.
+    for (Node* folder : {&walked, &exported}) {
+        SCOPED_TRACE(folder == &walked ? "from stat data" : "from byte counts");
+        EXPECT_EQ(folder->loose.entries(),
+                  (std::vector<Loose::Entry>{{C::photos, 0},
+                                             {C::videos, WalkRules::smallFileBlocks * 512},
+                                             {C::documents, (8 + 16) * 512}}));
+        ASSERT_EQ(folder->children.size(), 2u);
+        EXPECT_EQ(folder->children[0]->name, "film.mov");
+        EXPECT_EQ(folder->children[1]->name, "disk.iso");
+        folder->size = 4096;
+        WalkRules::finishFolder(*folder);
+        EXPECT_EQ(folder->size, 4096 + (2 * WalkRules::smallFileBlocks + 1 + 8 + 16 + 4000) * 512);
+    }
+}
+
 TEST(WalkRules, SubFoldersTakeTheirCategoryFromNameAndParent) {
     Node root("/r", true, std::nullopt, nullptr);
     const struct stat st = entry(8, 2); // a folder's link count means nothing here
@@ -116,6 +168,11 @@
         EXPECT_EQ(n->size, 8 * 512);
     }
     EXPECT_EQ(inner->parent, app);
+
+    // A file known only by its bytes follows its folder's category, and its extension without one.
+    EXPECT_EQ(WalkRules::file(*plain, "clip.mov", 4096).category, C::videos);
+    for (const Node* n : {app, inner})
+        EXPECT_EQ(WalkRules::file(*n, "clip.mov", 4096).category, C::apps);
 }
 
 TEST(WalkRules, AFolderIsItsOwnSizeItsLooseBytesItsFilesAndItsSubFolders) {
@@ -166,4 +223,19 @@
     WalkRules::finishTree(root);
     EXPECT_EQ(a->size, max);
     EXPECT_EQ(root.size, max);
-}
+
+    // A byte count from elsewhere may be this large too: the file keeps it, the folder saturates.
+    constexpr std::int64_t most = max / 512 * 512;
+    Node folder("f", true, std::nullopt, nullptr);
+    folder.size = 4096;
+    const auto f = WalkRules::file(folder, "claimed.iso", most);
+    EXPECT_EQ(f.bytes, most);
+    ASSERT_TRUE(f.large);
+    WalkRules::Pending pending;
+    Node* placed =
+        WalkRules::place(folder.arena(), folder, pending.children, pending.loose, "claimed.iso", f);
+    pending.settle(folder.arena(), folder);
+    WalkRules::finishFolder(folder);
+    EXPECT_EQ(placed->size, most);
+    EXPECT_EQ(folder.size, max);
+}
